When a socket has an error pending from something it sent earlier, such as a connection refused or an unreachable host, readDatagram returns -1 even though a datagram is already queued. A caller then takes the queue for empty and leaves good data waiting. A transient error of this kind should not hide a queued datagram. Reads must still not wait, and an empty queue should still give -1.

readDatagram calls recvmsg with MSG_DONTWAIT and repeats the call only while errno is EINTR. Any other negative result goes straight to the return of -1. That is right for EAGAIN, which means that nothing is queued, but a UDP socket can also fail a read for a reason unrelated to the receive queue. If an earlier send drew an ICMP error, the system stores that error on the socket and hands it to the next call, which may well be this read. The header describes the function as taking one datagram already queued, with -1 when none was taken, so a caller that drains the socket until -1 probably stops too early here.

Take a connected socket with ECONNREFUSED pending and a 100-byte datagram queued, read with a capacity of 1500. At present recvmsg returns -1, errno is not EINTR, the loop ends and the function returns -1, while the datagram stays in the queue. With the new loop, the first call consumes the pending error, the second call takes the datagram, and the function returns 100. If the queue is empty instead, the second call fails with EAGAIN and the result is -1, as it is today.

I want to retry on a short list of errors: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. They describe the fate of an earlier send, and reporting one clears it from the socket. Retrying on everything except EAGAIN would be simpler, but EBADF or ENOTSOCK would fail the same way each time. Reading SO_ERROR before recvmsg would also clear the pending error, but it costs an extra system call for each datagram, and an error could still arrive between the two calls.

The retries need a limit, because a socket that keeps sending to a dead peer from another thread can collect a new error between reads. Four skipped errors per read are ample, since a socket normally holds one pending error at a time; a fifth one in the same read ends it with -1. EINTR does not count towards that limit and is still retried without one. Each attempt keeps MSG_DONTWAIT, so the read does not start to wait. The same msghdr can be passed again, as already happens after EINTR, because a failed recvmsg takes no datagram and leaves the lengths in place. On Linux, an unconnected socket without IP_RECVERR is not normally given these errors, so its reads should behave as before.

A test can pin this down on the loopback interface. Socket A connects to the port of socket B, B closes, and A sends one datagram so that a refusal becomes pending. A new socket then binds B's old port and sends a datagram to A, and readDatagram on A should return its length and sender port at the first call. A second test should leave the queue empty after the refusal and expect -1.

@@ -11,6 +11,29 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace
+{
+// One read steps over at most this many pending errors, so a socket that keeps collecting new ones
+// cannot hold the caller up.
+constexpr int maxSkippedErrors = 4;
+
+/** True when the errno value tells of an earlier send that failed on the network. Such an error is
+    reported once, by whichever call comes next, and says nothing about the receive queue. */
+bool isEarlierSendError (int error)
+{
+    switch (error)
+    {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 bool makeHandleNonInheritable (int handle)
 {
@@ -78,11 +101,18 @@
     message.msg_controllen = sizeof (control);
 
     ssize_t size;
+    int skippedErrors = 0;
+    bool retry;
     // MSG_DONTWAIT makes this call non-blocking whatever the socket's mode; an interrupted call is
-    // retried.
+    // retried, and so is one that only reported an earlier send's error, as a datagram may be queued.
     do
+    {
         size = ::recvmsg (handle, &message, MSG_DONTWAIT);
-    while (size < 0 && errno == EINTR);
+        retry = size < 0
+                && (errno == EINTR
+                    || (isEarlierSendError (errno) && skippedErrors++ < maxSkippedErrors));
+    }
+    while (retry);
 
     if (size < 0)
         return -1;
